The mosaic level tests always build the tray at one width, 400 pixels from x 10, so the row of previews is only ever cut after the second one. A level file sets the tray rectangle itself, and nothing checks that the row follows it. Let a test choose the tray width while existing levels keep 400. Cover a tray with room for one preview, the usual two, and all three. In each, a piece dropped back on the tray should return to its position in the row, and the mosaic should still fill piece by piece.

MG09LevelXml writes preview_rect as the literal '10, 600, 400, 150', so a test can vary the types and the parts but not the tray. The tray's right edge is therefore always 410. With previews 130 pixels wide starting at x 20, that edge leaves room for two of them, which is what the comment above the builder says. A level author can write any rectangle there, yet the tests only exercise this one.

This matters because the cut depends on two things, the preview size and the tray's right edge, and only one combination is exercised. If the layout stopped using the width from the level and always showed two previews, a suite that knows only the 400 width would probably keep passing. Checking a narrower and a wider tray makes the width itself decide the outcome.

I give the builder a third parameter, trayWidth, with a default of 400. Two-argument calls then produce exactly the same text as today, because std::to_string(400) gives the same three characters in the same position. I considered passing the whole rectangle as a string, but the left edge, top and height are not what I want to vary, and a string would let a test break the geometry that the drop coordinates depend on. A second builder would duplicate the level text for one number.

The widths come from the positions in the row. The three previews start at 20, 155 and 290 and end at 150, 285 and 420. For a width of 200 the right edge is 210: the first preview fits and the second, ending at 285, does not. For a width of 450 the edge is 460, and all three fit. I keep 400 in the same table so that the three outcomes stand side by side. Without the parameter, a test that wants the 200 tray still gets preview_rect='10, 600, 400, 150' and a row of two; with it, the text becomes '10, 600, 200, 150' and the row should hold only piece 0.

I deliberately stay away from a width of 410, where the third preview would end exactly on the edge. Whether an exact fit counts as shown is a choice of the layout code that I would have to check first, and the purpose here is to show that the width matters, not to fix that comparison. The chosen widths miss the nearest preview end by 10 pixels or more, so they do not depend on it.

To compare a whole row at once I add a small helper to the fixture, ShownPieces, which returns the indexes of the entries whose shown flag is set. Comparing vectors catches both a missing preview and an extra one, and a failure prints the two rows. I prefer this to lastShown, because lastShown is a single number and would not say which pieces are in the row. The helper needs the vector header, so I include it directly.

The row also has to stay right while pieces move. In each case I take piece 0, drop it at 500,500, where its bottom edge at 600 meets the tray's top, and expect the first row again. Then I take the leftmost preview three times and lay it on the places at x 100, 200 and 300. With the 200 tray the rows before the takes are piece 0, then 1, then 2. With the 450 tray they are 0, 1, 2, then 1, 2, then 2. The narrow tray is the interesting one here, because pieces 1 and 2 can only be reached if the row closes up after each take.

MoveCarriedTo indexes the piece list with the carried index, so a failed take would index it with -1. I therefore assert the carried piece before every move. Each failure message for a row names the width, since all three trays run in one test. The game code itself does not change, and the calls that pass only types and parts keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/minigames/mg09window.h"
 #include "tests/core/sound/soundtestutil.h"
@@ -17,12 +18,12 @@
 namespace {
 
 // Two interchangeable pieces numbered 1 with two places, one piece 2. The
-// tray (right edge 410) shows two of the 130-pixel previews.
-std::string MG09LevelXml(const std::string& types, const std::string& parts) {
-  // The mosaic corner is 100,50 and the previews start at 20,620 inside a tray rect from x 10, 400
-  // wide, which gives the right edge of 410.
+// default tray (right edge 410) shows two of the 130-pixel previews.
+std::string MG09LevelXml(const std::string& types, const std::string& parts, int32_t trayWidth = 400) {
+  // The mosaic corner is 100,50 and the previews start at 20,620 inside a tray rect from x 10. The
+  // default width of 400 gives the right edge of 410.
   return "<level><Common mosaic_back='mg09/back' mosaic_pos='100, 50' preview_pos='20, 620' "
-         "preview_rect='10, 600, 400, 150' mainCursor='cur/main'/>"
+         "preview_rect='10, 600, " + std::to_string(trayWidth) + ", 150' mainCursor='cur/main'/>"
          "<Types>" + types + "</Types><Mosaic>" + parts + "</Mosaic>"
          "<ShadowExit texture='pics/exit'/></level>";
 }
@@ -68,6 +69,15 @@
     mg->OnMouseDown(p);
     mg->OnMouseUp(p);
   }
+  // The pieces in the shown tray row; the tray's entries are in piece order.
+  std::vector<int32_t> ShownPieces() const {
+    std::vector<int32_t> shown;
+    const std::vector<TrayEntry>& entries = mg->GetTray().entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].shown) shown.push_back(int32_t(i));
+    }
+    return shown;
+  }
   // Takes the n-th shown tray picture.
   void TakeFromTray(int n) {
     // Only shown entries are counted, so n indexes the visible row rather than entries. The click
@@ -114,6 +124,38 @@
   EXPECT_FLOAT_EQ(g.GetPieces()[0].pos.x, 25 - 50);
   EXPECT_FLOAT_EQ(g.GetPieces()[0].pos.y, 625 - 50);
   EXPECT_EQ(g.GetPieces()[0].order, 0);
+}
+
+// The full row's previews start at 20, 155 and 290 and end at 150, 285 and 420. The trays end at
+// 210, 410 and 460, so they have room for one, two and three of them.
+TEST_F(MG09Test, TheTrayWidthDecidesHowManyPreviewsShow) {
+  struct Case {
+    int32_t width;
+    std::vector<int32_t> rows[3];  // the row before piece 0, 1 and 2 is laid
+  };
+  const Case cases[] = {
+      {200, {{0}, {1}, {2}}},
+      {400, {{0, 1}, {1, 2}, {2}}},
+      {450, {{0, 1, 2}, {1, 2}, {2}}},
+  };
+  const float places[] = {100, 200, 300};
+  for (const Case& c : cases) {
+    TMG09Window& g = MakeMG09(MG09LevelXml(kTypes, kParts, c.width));
+    EXPECT_EQ(ShownPieces(), c.rows[0]) << "width " << c.width;
+    // Dropped back on the tray, piece 0 leads the row again.
+    TakeFromTray(0);
+    ASSERT_EQ(g.GetCarried(), 0);
+    MoveCarriedTo(500, 500);
+    Drop();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ShownPieces(), c.rows[i]) << "width " << c.width << ", piece " << i;
+      TakeFromTray(0);
+      ASSERT_EQ(g.GetCarried(), int32_t(i));
+      MoveCarriedTo(places[i], 50);
+      Drop();
+      EXPECT_TRUE(g.GetPieces()[i].fixed) << "width " << c.width << ", piece " << i;
+    }
+  }
 }
 
 // Place 0 is at 100,50. Being 10 off on each axis still snaps, while 11 off on one axis does not.
